The record tests barely check that a key missing from a server object makes the record invalid. For `UserStats`, a missing top-level key is tried with `use_tank_idxes` alone, and the reported error is not compared. Please cover every top-level key of `UserStats`, `UserAds`, `UserRank`, `UserBooties` and `ConfigAchievement`, including the reported key, so that an incomplete reply cannot pass as zeros or empty text.

The `UserStats` case ends by copying the parsed `kUserStats`, erasing `use_tank_idxes` and expecting `IsValid()` to be false. That proves one list key is required, but it says nothing about the numbers beside it, such as `rank` or `play_count`. It also does not look at `ParseError()`, so a record that failed for an unrelated reason would satisfy it. The members of these records default to 0, empty text or an empty list, which means that a constructor ignoring a failed read would produce a plausible record. The contract on `WebProtocolModel` is that every key is required and that the first bad one is reported, so the tests should hold the records to it.

I want the keys to come from the JSON object itself. A hand-written list of names would repeat the literal, and a key added to the literal later could be forgotten in the list. A template over the record type can walk `items()`, copy the complete object, erase one member and build the record from what remains. Since exactly one key is absent each time, the expected `ParseError()` is simply that key. The order in which a record reads its members therefore does not matter to the expectation.

With `rank` missing from `kUserStats`, the present check never builds such an object. If `UserStats` tolerated that absence, `rank` would stay 0 and this erase check would still pass. The new case builds that object and expects an invalid record whose error is `rank`. Likewise, a `UserBooties` object without `booty_3` has to report `booty_3`, because a silently shortened or shifted list would assign chests to the wrong type.

The helper first asserts that the complete object gives a valid record. Without that, a mistake in a literal would make the later `EXPECT_FALSE` checks succeed for the wrong reason. It also puts the reduced object into the trace, because `rank` and `crown` occur in both `UserStats` and `UserRank` and the key by itself would not say which record failed. Only top-level keys are taken out; the elements inside the lists stay whole. I leave null out of the helper, because the null `use_tank_idxes` in `kUserStats` is valid, so a blanket rule against null would be wrong.

I keep the existing erase of `use_tank_idxes` where it is, since it belongs to that case's contrast between a null list and an absent one. The five records together cover lists, text, and both 32-bit and 64-bit integers. No new include is needed: the JSON type already offers iteration and erasure by key, and `JsonText::Dump` comes from the same struct as the `Parse` that the tests use. The records themselves should need no change, as their shared contract already promises this behaviour.

@@ -24,6 +24,22 @@
 // yielding an odd record.
 Json Parse(const char* text) {
   return platform::json::JsonText::Parse(text).value();
+}
+
+// Takes each top-level key out of `complete` in turn and expects the record to fail at that key.
+// The complete object has to be valid, or the failures would prove nothing.
+template <typename Record>
+void ExpectEveryKeyRequired(const Json& complete) {
+  const Record whole(complete);
+  ASSERT_TRUE(whole.IsValid()) << whole.ParseError();
+  for (const auto& member : complete.items()) {
+    Json object = complete;
+    object.erase(member.key());
+    SCOPED_TRACE(platform::json::JsonText::Dump(object));
+    const Record record(object);
+    EXPECT_FALSE(record.IsValid());
+    EXPECT_EQ(record.ParseError(), member.key());
+  }
 }
 
 // The top-level numbers all differ, so a key copied into the wrong field shows up. One list is
@@ -59,6 +75,21 @@
   Json withoutList = Parse(kUserStats);
   withoutList.erase("use_tank_idxes");
   EXPECT_FALSE(UserStats(withoutList).IsValid());
+}
+
+// A key the server leaves out must not pass as 0 or as an empty text. Between them the objects
+// hold lists, text, and 32-bit and 64-bit numbers.
+TEST(RecordFieldsTest, AnyMissingKeyFailsTheRecordAtThatKey) {
+  ExpectEveryKeyRequired<UserStats>(Parse(kUserStats));
+  ExpectEveryKeyRequired<UserAds>(Parse(
+      R"({"ads_double":1,"ads_ticket":2,"double_ticket_reset_second":3,"exp_second":4,"coin_second":5})"));
+  ExpectEveryKeyRequired<UserRank>(Parse(
+      R"({"rank":1,"league_idx":2,"league_tier":3,"nickname":"n","point":4,"tank_idx":5,"crown":6})"));
+  ExpectEveryKeyRequired<UserBooties>(
+      Parse(R"({"booty_1":1,"booty_2":2,"booty_3":3,"booty_4":4,"booty_5":5})"));
+  ExpectEveryKeyRequired<ConfigAchievement>(Parse(
+      R"({"achievement_idx":1,"term":"t","category":"play","type":"kill","tank_idx":2,"goal":3,
+          "reward_gold":4,"reward_ruby":5,"reward_booty":1,"reward_booty_count":6})"));
 }
 
 // The error path is built from the outside in: the list key, the zero-based index of the element,
